The navigation benchmarks know only one level: a 30 x 20 m house of twelve rooms. They show what a mesh build and a crowd of walking agents cost there, but not how either cost grows with the level, which is what we need to know before shipping bigger levels. Please have the mesh build and the walking agents also measured on larger houses made of the same rooms, walls, doorways and furniture, with agents using the whole of the larger floor. The existing benchmarks must keep their names and measure the same house as today, so that older figures stay comparable.

The level comes from buildHouse, and its size is fixed there as literals. The floor is a box at {15, -0.5f, 10} with size {30, 1, 20}, w and d are 30 and 20, and the room sizes are w / 4 and d / 3. The loops that place inner walls and furniture repeat the same 4 and 3 as bounds. The walking benchmark has its own copy of the size, because it picks points with factors of 28 and 18. Nothing in these lines lets a benchmark ask for another level.

That leaves a real gap in the figures. The build benchmark takes no arguments at all, and the walking one varies only the number of agents, 10 and 100. A build whose cost grows faster than the floor area would look the same as one that grows in step with it. Longer routes through more rooms are not measured either, since no route can leave the twelve rooms.

What should grow is the number of rooms, not the rooms themselves. If I only raised w and d, roomW and roomD would stretch with them, and the larger level would be a few big halls with the same number of doorways and obstacles. That says little about a bigger level of the same kind. So I describe a house by its columns and rows and derive width and depth from them, with the room staying at 7.5 m by about 6.67 m.

The default has to reproduce today's house exactly, because its figures are to stay comparable. With four columns the width is 4 * 7.5f, which is 30. For the depth I write rows * 20.0f / 3, which for three rows is 60 / 3 and gives exactly 20, so no rounded 6.67 gets multiplied up. The floor box then becomes {w / 2, -0.5f, d / 2} with size {w, 1, d}, which is {15, -0.5f, 10} and {30, 1, 20} again. I have to declare w and d before the floor is placed, but the floor is still the first box created, so the order of the colliders does not change.

The loop bounds follow directly. The walls across x run over i from 1 to below the number of columns, with one pass per row, the walls across z do the reverse, and the furniture loops cover every column and row. The doorway width of 1.2f, the wall height and the furniture offsets stay as they are, because they belong to a room and not to the house.

Take a house of eight columns and six rows. Today there is no way to ask for it. With the new size, the width is 60 and the depth is 120 / 3 = 40, so the floor is centred at {30, -0.5f, 20} and measures 60 by 40 m. roomW is 60 / 8 = 7.5 and roomD is 40 / 6, about 6.67, so each room is the size it is in the small house, and there are 48 of them instead of twelve.

The random points matter just as much as the geometry. With the present factors, x never goes beyond 29 and z never beyond 19, so agents in a larger house would stay in one corner and the benchmark would understate the routes. I take the spans from the house, its width and depth less 2, which keeps the one-metre margin at both ends. When both draws are 0.5, the small house still gives (15, 0, 10), since 30 - 2 is 28 and 20 - 2 is 18. The 8 by 6 house gives (30, 0, 20), the middle of its own floor.

The simplest way to get more sizes would be to add arguments to the two registered benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_NavMeshBuildHouse and BM_AgentsWalkingTheHouse/10 would both turn into something else, and a comparison with older output would find no match. Instead, the bodies move into two functions that take a size. The present benchmarks call them with the default house and keep their registrations, and two new benchmarks pass a size read from their arguments.

The new benchmarks need readable names, because BM_AgentsWalkingTheLargerHouse/100/8/6 leaves the reader guessing which number is what. ArgNames labels them, so the name says agents, columns and rows. The size comes after the agent count in one case and first in the other, so a small helper reads two consecutive arguments from a given position. The agent count stays at range(0), where the shared walking code already reads it.

For the sizes I choose 8 by 6 and 12 by 9. These are 48 and 108 rooms, four and nine times the present house, with the same proportions. Together with the existing benchmark that makes three points, enough to see whether the build time follows the floor area. I keep 100 agents in both walking cases, so they compare directly with the existing run of 100 and only the level differs.

The walking figures need some care in reading. In a larger house the trips are longer on average, so agents probably arrive less often in a given number of steps, and fewer but longer paths are planned. The arrivals counter is reported by the shared code and makes that visible. The polygons counter does the same for the build, since the new sizes report the polygon count of their own mesh.

Each build iteration makes a new Runtime, and the mesh cache belongs to the navigation world of a runtime, so the larger builds start from scratch just as the present one does. Making the boxes still happens while the timer is paused, so many more colliders lengthen the run but are not counted at that point. What I still have to check is that the engine accepts a 90 by 60 m level in one mesh. A polygons counter of 0 would show at once that it does not.

There is no separate unit test for a benchmark, so the check is to run it. The three old names must appear unchanged, and the default house must report the same polygon count as before, because its geometry is identical. The larger houses should report clearly more polygons, very roughly in proportion to their rooms. If the count barely moved, a loop bound or the floor would still be tied to the small house.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a house-sized level (30 x 20 m, twelve rooms with doorways,
-// furniture), and N agents walking between random rooms, one fixed step a frame.
+// furniture), and N agents walking between random rooms, one fixed step a frame. Both are also
+// measured on larger houses of the same rooms, to show how the cost grows with the level.
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -31,37 +32,46 @@
     o.addComponent<BoxCollider>().setSize(size);
 }
 
-/// A floor from (0, 0) to (30, 20), inner walls every 7.5 m along x and 6.67 m along z with a
-/// 1.2 m doorway in each wall segment, outer walls, and a table and a bed in every room.
-NavMeshSurface& buildHouse(Runtime& rt) {
+/// Rooms along x (columns) and along z (rows). A room is 7.5 x 6.67 m whatever the house's size;
+/// the default house is 30 x 20 m.
+struct HouseSize {
+    int columns = 4;
+    int rows = 3;
+    float width() const { return columns * 7.5f; }
+    float depth() const { return rows * 20.0f / 3; }
+};
+
+/// A floor from (0, 0) to (width, depth), inner walls every 7.5 m along x and 6.67 m along z with
+/// a 1.2 m doorway in each wall segment, outer walls, and a table and a bed in every room.
+NavMeshSurface& buildHouse(Runtime& rt, HouseSize size) {
     GameObject& level = rt.createObject("House");
     auto& surface = level.addComponent<NavMeshSurface>();
     Transform& t = level.transform();
-    box(rt, t, {15, -0.5f, 10}, {30, 1, 20});
-    const float w = 30, d = 20, h = 2.5f, thick = 0.2f;
+    const float w = size.width(), d = size.depth(), h = 2.5f, thick = 0.2f;
+    box(rt, t, {w / 2, -0.5f, d / 2}, {w, 1, d});
     box(rt, t, {w / 2, h / 2, 0}, {w, h, thick});
     box(rt, t, {w / 2, h / 2, d}, {w, h, thick});
     box(rt, t, {0, h / 2, d / 2}, {thick, h, d});
     box(rt, t, {w, h / 2, d / 2}, {thick, h, d});
-    const float roomW = w / 4, roomD = d / 3, door = 1.2f;
-    for (int i = 1; i < 4; ++i) // walls across x, one segment per row of rooms
-        for (int r = 0; r < 3; ++r) {
+    const float roomW = w / size.columns, roomD = d / size.rows, door = 1.2f;
+    for (int i = 1; i < size.columns; ++i) // walls across x, one segment per row of rooms
+        for (int r = 0; r < size.rows; ++r) {
             float z0 = r * roomD, z1 = z0 + roomD, mid = (z0 + z1) / 2;
             box(rt, t, {i * roomW, h / 2, (z0 + mid - door / 2) / 2},
                 {thick, h, mid - door / 2 - z0});
             box(rt, t, {i * roomW, h / 2, (mid + door / 2 + z1) / 2},
                 {thick, h, z1 - mid - door / 2});
         }
-    for (int j = 1; j < 3; ++j)
-        for (int c = 0; c < 4; ++c) {
+    for (int j = 1; j < size.rows; ++j)
+        for (int c = 0; c < size.columns; ++c) {
             float x0 = c * roomW, x1 = x0 + roomW, mid = (x0 + x1) / 2;
             box(rt, t, {(x0 + mid - door / 2) / 2, h / 2, j * roomD},
                 {mid - door / 2 - x0, h, thick});
             box(rt, t, {(mid + door / 2 + x1) / 2, h / 2, j * roomD},
                 {x1 - mid - door / 2, h, thick});
         }
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < size.columns; ++c)
+        for (int r = 0; r < size.rows; ++r) {
             float x = c * roomW, z = r * roomD;
             box(rt, t, {x + 2, 0.4f, z + 2}, {1.2f, 0.8f, 0.8f});    // table
             box(rt, t, {x + 5.5f, 0.3f, z + 4.5f}, {1.6f, 0.6f, 2}); // bed
@@ -69,13 +79,19 @@
     return surface;
 }
 
-void BM_NavMeshBuildHouse(benchmark::State& state) {
+/// The size given by two benchmark arguments, columns then rows, the columns at `first`.
+HouseSize sizeFromArgs(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+/// Builds the mesh of a house of `size` from scratch in every iteration.
+void measureBuild(benchmark::State& state, HouseSize size) {
     int polygons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Runtime rt;
-            NavMeshSurface& surface = buildHouse(rt);
+            NavMeshSurface& surface = buildHouse(rt, size);
             state.ResumeTiming();
             NavigationWorld::find(rt)->buildPending();
             state.PauseTiming();
@@ -85,16 +101,33 @@
     }
     state.counters["polygons"] = polygons;
 }
+
+void BM_NavMeshBuildHouse(benchmark::State& state) {
+    measureBuild(state, HouseSize{});
+}
 BENCHMARK(BM_NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
 
-void BM_AgentsWalkingTheHouse(benchmark::State& state) {
+// Four and nine times the rooms of the default house.
+void BM_NavMeshBuildLargerHouse(benchmark::State& state) {
+    measureBuild(state, sizeFromArgs(state, 0));
+}
+BENCHMARK(BM_NavMeshBuildLargerHouse)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({12, 9})
+    ->Unit(benchmark::kMillisecond);
+
+/// As many agents as the first benchmark argument says, walking all over a house of `size`.
+void measureWalking(benchmark::State& state, HouseSize size) {
     // Missed random destinations warn; the figure is about the steps.
     Log::setStderrLevel(LogLevel::Error);
     Runtime rt;
-    buildHouse(rt);
+    buildHouse(rt, size);
     Lcg random;
-    auto somewhere = [&random] {
-        return Vector3{1 + random.next01() * 28, 0, 1 + random.next01() * 18};
+    // Points keep 1 m from the middle of the outer walls.
+    const float spanX = size.width() - 2, spanZ = size.depth() - 2;
+    auto somewhere = [&random, spanX, spanZ] {
+        return Vector3{1 + random.next01() * spanX, 0, 1 + random.next01() * spanZ};
     };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
@@ -119,7 +152,21 @@
     }
     state.counters["arrivals"] = static_cast<double>(arrivals);
 }
+
+void BM_AgentsWalkingTheHouse(benchmark::State& state) {
+    measureWalking(state, HouseSize{});
+}
 BENCHMARK(BM_AgentsWalkingTheHouse)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same 100 agents with longer ways to go.
+void BM_AgentsWalkingTheLargerHouse(benchmark::State& state) {
+    measureWalking(state, sizeFromArgs(state, 1));
+}
+BENCHMARK(BM_AgentsWalkingTheLargerHouse)
+    ->ArgNames({"agents", "columns", "rows"})
+    ->Args({100, 8, 6})
+    ->Args({100, 12, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
